If the tab's callback throws while a double click or Enter in the matches pane sends its jump, the exception escapes through GTK's C code, which is undefined behaviour. Such exceptions should reach the application's glibmm exception handlers, as with ordinary gtkmm signals, so the failure can be reported.

The double-click and Enter handlers are plain C callbacks made from captureless lambdas, and each one calls the TabCallback behind `data` directly. GTK calls them from C frames. If the TabCallback throws, nothing in the lambda catches the exception, so it unwinds into code that is not written for C++ exceptions. That is undefined behaviour, and in practice it probably ends in `std::terminate` with little hint of the cause. A throw is unlikely but possible: TabCallback is a `std::function` taking a TabMessage, and the callback that `make_tab_callback` builds queues messages, which probably allocates.

gtkmm's own signal wrappers already solve this by catching everything at the C boundary and calling `Glib::exception_handlers_invoke()`. I do the same here, so these two handlers follow the policy that applies to gtkmm signals. Swallowing the exception, or logging it locally, would hide it from a handler the application installs with `Glib::add_exception_handler`. Connecting through gtkmm signals instead isn't a small step, because `gobj()` returns a raw `GtkWidget*` from a widget of our own. Both handlers send the same PaneJump, so one helper in the anonymous namespace holds the try block, and the two cannot drift apart.

Take a callback that throws `std::runtime_error("queue failed")` on Enter. Today the exception leaves the lambda before `return TRUE` is reached. With the change, an installed glibmm handler receives it, and then the lambda returns TRUE, so Enter is still consumed. On a double press the lambda likewise goes on to return FALSE. When no handler is installed, glibmm's default prints the exception's text and aborts, so the program still ends, but with a message that names the cause. A callback that returns normally gets the same single PaneJump as before.

A test should install a glibmm exception handler, pass a throwing callback, and send both a primary double press and an Enter key press. It should check that the handler sees each exception. The helper must call `exception_handlers_invoke` inside the catch block, because glibmm rethrows the current exception to pass it on.

@@ -11,6 +11,7 @@
 #include "view/size_text.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/exceptionhandler.h>
 
 namespace corvane {
 
@@ -19,6 +20,17 @@
 // Wraps a view message in the tab-level ViewMsg alternative, so every handler below sends the same
 // message type.
 TabMessage view_msg_of(ViewMessage msg) { return tab_msg::ViewMsg{std::move(msg)}; }
+
+// Sends PaneJump through the TabCallback that a C-level handler has as its user data. GTK's C code
+// calls those handlers, and an exception must not unwind through it: one thrown by the callback
+// goes to glibmm's exception handlers, as gtkmm does for the signals it wraps.
+void send_pane_jump(gpointer data) {
+    try {
+        (*static_cast<TabCallback*>(data))(view_msg_of(view_msg::PaneJump{}));
+    } catch (...) {
+        Glib::exception_handlers_invoke();
+    }
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
                               // GTK also delivers the two single presses of a double click; only
                               // the double-press event sends a jump.
                               if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
-                                  (*static_cast<TabCallback*>(data))(view_msg_of(view_msg::PaneJump{}));
+                                  send_pane_jump(data);
                               // FALSE lets the widget's own handlers still run on every press.
                               return FALSE;
                           }),
@@ -72,7 +84,7 @@
                               // Keys other than the two Enter keys fall through to the widget
                               // untouched.
                               if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
-                              (*static_cast<TabCallback*>(data))(view_msg_of(view_msg::PaneJump{}));
+                              send_pane_jump(data);
                               // TRUE consumes Enter, so the text widget does not act on it as
                               // well.
                               return TRUE;
